Some desktop workspace tests can pass without checking what they claim. In the session bus test, the child only pauses for a fixed time, so on a slow machine it can finish before the bus ends, and the test still passes. A failed open there is reported only as a timeout, without the error. The tests for refused URLs and places never check that no application was started. Make the bus test depend on the bus really having ended and on the URL having arrived, report the error, and check that refusals start nothing.

The session bus test is meant to prove that the program survives the loss of its bus. The child prints "opened", runs its main loop for 0.6 seconds and prints "alive". The parent reads "opened", calls bus.end() and reads the next line. Nothing connects the 0.6 seconds in the child with the moment at which the parent ends the bus. The two are only assumed to overlap.

Suppose the parent is held up for one second after it has read "opened". Under the present lines the child prints "alive" after 0.6 seconds and exits with 0, and only then does bus.end() run. The parent then reads "alive" from the pipe, wait() gives 0, and the test passes although the child never saw the bus go away. A version of the library that dies with its bus would pass in the same way. The test is therefore weakest on a loaded machine, and it gives no sign of that.

A longer pause would make this rarer but not rule it out, and it would slow every run. I prefer an explicit signal from the parent to the child. Program offers standard output for reading and no way to write to the child, so a file in the scratch folder is the simplest channel. The child takes its path as a second argument, and the parent writes the file after bus.end() has returned. With the same delay of one second, the child keeps running its main loop until the file exists, and only then do the 0.6 seconds begin. The loop runs throughout the wait, so the closed connection can be handled at any point in it.

I also consider having the child watch its own bus connection. That would tie the part to how the workspace gets its connection, and asking GIO for the shared connection could create one that behaves differently from the one under test. The file needs no such knowledge. If the file never appears, runUntil gives up after its default of 30 seconds and the part returns 1, so the test fails instead of hanging.

The same part also handles errors badly. Its callback sets isDone to !error, so an error leaves isDone false. The part then waits until runUntil gives up, and returns 1 without a word. If the callback gets a G_IO_ERROR_TIMED_OUT, for example, the parent reads an empty line after 30 seconds and nothing says why. I keep the outcome as text instead: "opened" on success, or the domain and the code on an error. Either one ends the wait, and the part prints it. In this example the parent reads "g-io-error-quark" and the number of that code, and the comparison with "opened" shows it in the failure message. The part still returns 1 in that case.

The bus test also never looks at whether the application received the URL. The fixture's default for https is "second", which appends its argument and its tag to the log. So given() should return "https://example.com/ second" and a line end. I check this before the bus ends, because the helper that starts the application should not have to race with the bus. given() waits at most ten seconds, well within the 30 seconds that the child waits for the file.

The second gap is in the refusals. The comment for latitude 90.5 says that nothing is launched, but the test compares only the printed "not shown". An implementation that started the maps application and then returned false would print the same text and pass. The same holds when maps.desktop has been removed, and for the four URLs that end in errors: the error codes are compared, but not whether an application ran anyway.

I therefore want one small check in the fixture that the log stays absent. An immediate look would be too weak, because applications write some time after they are started. given() does not suit this purpose either, since it would spend its full ten seconds on every refusal. So the check runs the loop for half a second and fails as soon as the log exists. This cannot prove that nothing arrives later, but a late write can only hide a fault and cannot fail a correct program. In the maps test, given() has already removed the log of the successful call, so the check starts clean.

For the terminal entry this check would still be blind, because its command is /bin/true, which leaves no trace. I give it the same kind of shell command as the other applications, with the tag "terminal". It still asks for a terminal, and PATH probably still offers none, so the expected G_IO_ERROR_FAILED should stay. If GIO ever ran the command without a terminal, the log would now show it. The comment that counts three logging applications has to change as well.

The tests should now pin down three things: the child is alive after the bus has ended, the URL reached its application, and refused URLs and places leave no log. The existing comparisons of output and exit status stay as they are. The cost is about half a second for each check that nothing was started.

@@ -70,17 +70,22 @@
     return 0;
 });
 const test::AddPart openingOnBus("open-on-bus", [](const std::vector<std::string>& arguments) {
-    bool isDone = false;
-    // `isDone` is set only on success, so a failure makes `runUntil` give up and the part returns
-    // 1.
-    platform::workspace()->open(*URL::parse(arguments.at(0)), [&](const auto& error) { isDone = !error; });
-    if (!test::runUntil([&] { return isDone; })) return 1;
+    // The first argument is the URL. The second is the path of a file that the test writes once it
+    // has ended the bus.
+    std::string outcome;
+    platform::workspace()->open(*URL::parse(arguments.at(0)), [&](const std::optional<PlatformError>& error) {
+        outcome = error ? error->domain + ' ' + std::to_string(error->code) : "opened";
+    });
+    // An error ends the wait too, and is printed in place of "opened".
+    if (!test::runUntil([&] { return !outcome.empty(); })) return 1;
     test::runFor(0.2);
-    // `std::endl` flushes, so the parent can read "opened" while this child is still running and
+    // `std::endl` flushes, so the parent can read the outcome while this child is still running and
     // end the bus in between.
-    std::cout << "opened" << std::endl;
-    // During this pause the test ends the bus. "alive" is printed only if the process survived
-    // that.
+    std::cout << outcome << std::endl;
+    if (outcome != "opened") return 1;
+    // The pause begins only when the bus has ended, however long the test takes to get there.
+    // "alive" is printed only if the process survived that.
+    if (!test::runUntil([&] { return fs::exists(arguments.at(1)); })) return 1;
     test::runFor(0.6);
     std::cout << "alive" << std::endl;
     return 0;
@@ -89,13 +94,15 @@
 /// A desktop with applications that write what they are given into a file.
 class ADesktop : public ::testing::Test {
   protected:
-    // Three applications echo their argument and a tag into the log. "missing" runs a program that
-    // does not exist, "terminal" asks for a terminal, and "hidden" is marked `Hidden=true`.
+    // Four applications echo their argument and a tag into the log. One of them, "terminal", asks
+    // for a terminal, so its tag must never appear there. "missing" runs a program that does not
+    // exist, and "hidden" is marked `Hidden=true`.
     ADesktop() {
         application("first", "Erster Browser", "/bin/sh -c 'echo \"$0 first\" >> " + log.native() + "' %u");
         application("second", "Second Browser", "/bin/sh -c 'echo \"$0 second\" >> " + log.native() + "' %u");
         application("missing", "Missing", "/nowhere/program %u");
-        application("terminal", "In a terminal that is not there", "/bin/true %u", "Terminal=true\n");
+        application("terminal", "In a terminal that is not there",
+                    "/bin/sh -c 'echo \"$0 terminal\" >> " + log.native() + "' %u", "Terminal=true\n");
         application("maps", "Maps", "/bin/sh -c 'echo \"$0 maps\" >> " + log.native() + "' %u");
         application("hidden", "Hidden", "/bin/true %u", "Hidden=true\n");
         // For https, the default is "second", and the added list repeats "first" and names
@@ -142,6 +149,10 @@
         fs::remove(log);
         return text;
     }
+    /// Whether no application was given anything. Waits a little, as one that was started writes later.
+    [[nodiscard]] bool isNothingGiven() const {
+        return !test::runUntil([&] { return fs::exists(log); }, 0.5);
+    }
 
     // Declared before `log` so it is initialised first, since `log` is built from
     // `scratch.path()`.
@@ -180,6 +191,8 @@
     EXPECT_EQ(play("open", {"unknown:thing", "missing:thing", "terminal:thing", "file:///nowhere/a.txt"}),
               notSupported + '\n' + notSupported + "\ng-io-error-quark " + std::to_string(G_IO_ERROR_FAILED) +
                   "\ng-io-error-quark " + std::to_string(G_IO_ERROR_NOT_FOUND));
+    // An error also means that no application ran, the one without its terminal included.
+    EXPECT_TRUE(isNothingGiven());
 }
 
 TEST_F(ADesktop, showsPlacesOnItsMaps) {
@@ -189,9 +202,11 @@
     EXPECT_EQ(given(), "geo:-46.5,7.25?q=-46.5,7.25(K%C3%A4fig%20%28Turm%29%20%26%20%231) maps\n");
     // Latitude 90.5 is out of range, so no URI is made and nothing is launched.
     EXPECT_EQ(play("show-place", {"90.5", "7.25"}), "not shown");
+    EXPECT_TRUE(isNothingGiven());
     // Without `maps.desktop` no application handles geo.
     fs::remove(scratch.path() / "data/applications/maps.desktop");
     EXPECT_EQ(play("show-place", {"-46.5", "7.25"}), "not shown");
+    EXPECT_TRUE(isNothingGiven());
 }
 
 TEST_F(ADesktop, doesNotEndTheProgramWhenItsBusGoesAway) {
@@ -201,12 +216,16 @@
     std::vector<std::string> words{"env"};
     for (const auto& variable : variables())
         words.push_back(variable);
-    for (const auto& word : test::asPart("open-on-bus", {"https://example.com/"}))
+    const auto ended = scratch.path() / "ended";
+    for (const auto& word : test::asPart("open-on-bus", {"https://example.com/", ended.native()}))
         words.push_back(word);
     test::Program program(std::move(words));
     EXPECT_EQ(program.line(), "opened");
-    // Ends the bus between the child's two lines.
+    EXPECT_EQ(given(), "https://example.com/ second\n");
+    // Ends the bus between the child's two lines. The child waits for the file before it goes on,
+    // so it cannot print "alive" while the bus is still there.
     bus.end();
+    scratch.write("ended", "");
     EXPECT_EQ(program.line(), "alive");
     EXPECT_EQ(program.wait(), 0);
 }
